insertObjectPosition accepts a NaN or infinite position, scale or rotation, although loading the slot later drops any item with such a number. The save should be refused with a log line and a false result, leaving the sticker already stored under that item number intact.

insertObjectPosition checks the slot and the item number, then goes straight on to work out the path and read the slot's dictionary. Nothing between those steps looks at posX, posY, scale or rotation. The reading side is stricter: loadSlotStickers skips, with a log line, an item that is not exactly of the written format, and a number that is not finite counts as such a fault. The two sides therefore disagree about what a valid item is. The caller is told that the sticker was saved, and the sticker is missing when the design is next opened. If the item number was already in use, a good entry has also been replaced by one that cannot be loaded.

I want the writer to refuse these values rather than repair them. Replacing a NaN with 0 or clamping an infinity would put the sticker somewhere the child did not place it, and would hide the faulty calculation behind it. Relaxing the loader is no better, because the scene cannot use a position that is not finite. The test belongs after the slot and item checks and before the file is read, so a refused call leaves the file as it was. A small checkItemNumber next to checkSlot keeps the log text in one place and takes the key, so the line says which number is wrong.

Take item 2 with posX NaN and posY 20, scale 1 and rotation 0. Today the call passes both checks and goes on to read the slot file for rewriting. With the check it logs "insertObjectPosition: item 2: KeyPosX is not a finite number" and returns false. With posX 10 and the other values unchanged, all four tests pass and the call continues as before. Zero, negative and very large finite floats also pass, since std::isfinite rejects only NaN and the infinities. When several numbers are bad, only the first is logged, in the order x, y, scale, rotation.

The signature does not change. What a caller can notice is false where such a call could return true before. The capture code passes positions taken from sticker nodes, which should normally be finite, so ordinary saves are probably unaffected. The comment at the declaration lists the reasons for a false result and will want this one added separately. A test should store a good item, try to replace it once for each of the four numbers with NaN or an infinity, expect false each time, and then load the slot and find the first sticker unchanged.

@@ -140,6 +140,15 @@
     return false;
 }
 
+// The writing side of finiteNumber: a NaN or an infinity would go into the file as text that the
+// load refuses, and the whole item would be dropped with it.
+bool checkItemNumber(int32_t item, const char* key, float value) {
+    if (std::isfinite(value)) return true;
+    logf(kLogTag, "insertObjectPosition: item %d: %s is not a finite number",
+         static_cast<int>(item), key);
+    return false;
+}
+
 }  // namespace
 
 bool isSlotNumber(int32_t slot) {
@@ -184,6 +193,12 @@
         logf(kLogTag, "insertObjectPosition: no item %d", static_cast<int>(item));
         return false;
     }
+    // Refused before the file is touched, so an item already stored under this number survives.
+    // The first bad number is the one logged, in the order in which readItem reads them.
+    if (!checkItemNumber(item, kKeyPosX, posX) || !checkItemNumber(item, kKeyPosY, posY) ||
+        !checkItemNumber(item, kKeyScale, scale) ||
+        !checkItemNumber(item, kKeyRotation, rotation))
+        return false;
     // The full writable path: an asset seed of the same name must not be read instead.
     std::string path = FileUtils::instance().writablePathFor(slotFileName(side, slot));
     ValueMap root = PropertyList::readDictionary(path);
